The MakeStrokeImage tests let wrong results through. Spans are compared with the mask on row 200 and column 200 only, the last end of the column is not checked, and a span that touches the picture's border makes the test look at a pixel outside its line. A stroke picture that is entirely 255 passes, and so does one that misses the vertical bar. The mask is probed on two sides only, and a comment names the wrong side for (200, 380). Please tighten these checks, so that such mistakes in spans, mask and strokes fail, without changing the program.

The weakness is in the tests and not in MakeStrokeImage. Several checks are satisfied by results that the interface rules out. The interface promises strokes that are 255 on the edges of strokes and 0 elsewhere, a mask that is 255 inside the target and 0 elsewhere, and one span of that mask for each row and each column. I want the tests to hold the function to these promises and to nothing beyond them.

SpansAreThoseOfTheMask reads rowSpans[200] and columnSpans[200] and no other entry. For the row it checks both ends, but for the column it checks only column.first and the pixel before it. If columnSpans[200].last were ten pixels too small, both column expectations would still hold. With the new lines, MaskAt(200, column.last + 1) is then still 255 where 0 is expected, and the test fails.

The neighbour checks have a flaw of their own. They look at row.first - 1 and row.last + 1 without first asking whether these lie in the picture. PixelOffset forms y * width + x in std::size_t, and MaskAt probably goes through it. With row.first equal to 0, the position (-1, 200) therefore becomes the last pixel of row 199. That pixel is probably 0, so the check passes although it never looked at row 200. A row.last on the right border leads to the first pixel of row 201 in the same way, and for a column the neighbour falls outside the picture altogether.

I put ASSERT lines in front of these reads: first greater than 0, first not greater than last, and last below kSize - 1. They have to be ASSERT and not EXPECT, because the reads after them only make sense once the bounds hold. They also catch a line that is reported as having no extent, since PixelSpan marks that case by a first greater than last. The existing expectations for row 200 stay as they are, so nothing that is checked today is lost.

For the remaining lines I add a test that derives the expected span from the mask itself. ExtentOf walks over kSize pixels and notes the lowest and the highest position with level 255. The other way would be to write down literal ends for some rows, but the steps include a dilation, judging by the name Dilation.bmp, and that probably moves the mask's border away from the border of the drawn square. Literal numbers would pin a margin that the interface does not promise, whereas a comparison with the mask pins exactly what it does promise.

Lines without any mask pixel need care. ExtentOf returns a first of kSize and a last of -1 for them, but PixelSpan only says that first is greater than last, so MakeStrokeImage may well use other values. SameExtent therefore treats two empty spans as equal whatever their ends are, and an empty span never equals one with an extent. For example, {5, 4} matches {kSize, -1}, while {5, 5} does not. The test asserts the sizes of both lists before the loop, so a short list stops it instead of being indexed past its end, and each failure message says whether a row or a column is wrong and which one.

ExtentOf counts only level 255, so a mask pixel of, say, 254 would simply be treated as outside. For that reason the mask test now also requires that its levels are 0 or 255, the same condition that the stroke picture already has to meet. The mask test also gains a point to the right of the square and one on the side of low y. Today it probes only (30, 200) and (200, 380), so a mask that spilled over to the right border or to row 0 would get through.

The comment there says that (200, 380) lies below the square. GrayImage states that row 0 is the bottom row of the picture, so a larger y is further up and the point is above the square. I correct this while naming the four sides, because a reader who looks at the bitmaps with the old comment in mind would search on the wrong side.

TheEdgesOfTheMarkAreStrokes has two gaps. It looks only for the horizontal bar, at x = 250 in rows 255 to 264, so a stroke picture that lacks edges along columns passes. The vertical bar covers columns 269 to 271, so the matching search is at y = 240 in columns 265 to 274, with the same margins and again without fixing the exact line. The second gap is that a picture filled with 255 satisfies everything: each level is allowed, and the edge is found at y = 255. The new expectation that StrokeAt(150, 150) is 0 fails for that picture. That point lies in even grey away from the cross and the square's sides, so a correct picture has no edge there.

I do not assert anything about strokes along the square's own border, because the interface leaves open whether the outline of the target counts as a stroke. All new expectations rest on the documented meaning of the StrokeImage fields, so they should hold for the present program, which a run of this test still has to confirm. The only other need is the cstddef header, since the new loop uses std::size_t directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/stroke_image.h"
@@ -28,6 +29,28 @@
   DrawBox(input, 230, 259, 310, 261, 75);
   DrawBox(input, 269, 220, 271, 300, 75);
   return input;
+}
+
+// The extent of the pixels of level 255 among the kSize pixels that `levelAt` reads; without any,
+// first is greater than last.
+template <typename LevelAt>
+PixelSpan ExtentOf(LevelAt levelAt) {
+  PixelSpan span{kSize, -1};
+  for (int i = 0; i < kSize; ++i) {
+    if (levelAt(i) == 255) {
+      span.first = std::min(span.first, i);
+      span.last = i;
+    }
+  }
+  return span;
+}
+
+// Spans without an extent are alike, whatever their ends.
+bool SameExtent(const PixelSpan& a, const PixelSpan& b) {
+  if (a.first > a.last || b.first > b.last) {
+    return a.first > a.last && b.first > b.last;
+  }
+  return a.first == b.first && a.last == b.last;
 }
 
 class MakeStrokeImageTest : public ::testing::Test {
@@ -53,8 +76,13 @@
   EXPECT_EQ(MaskAt(200, 200), 255);
   EXPECT_EQ(MaskAt(270, 260), 255);
   EXPECT_EQ(MaskAt(60, 60), 255);
-  // (30, 200) lies left of the square and (200, 380) below it, so both are outside the mask.
+  const unsigned char* first = image.mask.Data();
+  EXPECT_TRUE(std::all_of(first, first + image.mask.Size(),
+                          [](unsigned char level) { return level == 0 || level == 255; }));
+  // Left of the square, right of it, below it and above it; row 0 is the bottom row.
   EXPECT_EQ(MaskAt(30, 200), 0);
+  EXPECT_EQ(MaskAt(380, 200), 0);
+  EXPECT_EQ(MaskAt(200, 20), 0);
   EXPECT_EQ(MaskAt(200, 380), 0);
 }
 
@@ -62,26 +90,53 @@
   // Each end of row 200's span must sit exactly on a mask pixel, with the pixel just beyond it
   // outside.
   const PixelSpan row = image.rowSpans[200];
+  // The pixels beyond the ends must lie in the picture to be read.
+  ASSERT_GT(row.first, 0);
+  ASSERT_LE(row.first, row.last);
+  ASSERT_LT(row.last, kSize - 1);
   EXPECT_EQ(MaskAt(row.first, 200), 255);
   EXPECT_EQ(MaskAt(row.first - 1, 200), 0);
   EXPECT_EQ(MaskAt(row.last, 200), 255);
   EXPECT_EQ(MaskAt(row.last + 1, 200), 0);
   const PixelSpan column = image.columnSpans[200];
+  ASSERT_GT(column.first, 0);
+  ASSERT_LE(column.first, column.last);
+  ASSERT_LT(column.last, kSize - 1);
   EXPECT_EQ(MaskAt(200, column.first - 1), 0);
   EXPECT_EQ(MaskAt(200, column.first), 255);
+  EXPECT_EQ(MaskAt(200, column.last), 255);
+  EXPECT_EQ(MaskAt(200, column.last + 1), 0);
+}
+
+TEST_F(MakeStrokeImageTest, EveryLineHasTheExtentOfTheMask) {
+  ASSERT_EQ(image.rowSpans.size(), static_cast<std::size_t>(kSize));
+  ASSERT_EQ(image.columnSpans.size(), static_cast<std::size_t>(kSize));
+  for (int line = 0; line < kSize; ++line) {
+    const auto index = static_cast<std::size_t>(line);
+    const PixelSpan row = ExtentOf([&](int x) { return MaskAt(x, line); });
+    EXPECT_TRUE(SameExtent(image.rowSpans[index], row)) << "row " << line;
+    const PixelSpan column = ExtentOf([&](int y) { return MaskAt(line, y); });
+    EXPECT_TRUE(SameExtent(image.columnSpans[index], column)) << "column " << line;
+  }
 }
 
 TEST_F(MakeStrokeImageTest, TheEdgesOfTheMarkAreStrokes) {
   const unsigned char* first = image.strokes.Data();
   EXPECT_TRUE(std::all_of(first, first + image.strokes.Size(),
                           [](unsigned char level) { return level == 0 || level == 255; }));
-  bool hasEdge = false;
+  bool horizontalHasEdge = false;
+  bool verticalHasEdge = false;
   // The horizontal bar at rows 259 to 261 must leave an edge somewhere in rows 255 to 264 at x =
-  // 250; the exact row is left open.
-  for (int y = 255; y < 265; ++y) {
-    hasEdge = hasEdge || StrokeAt(250, y) == 255;
+  // 250, and the vertical bar at columns 269 to 271 one in columns 265 to 274 at y = 240; the
+  // exact row and column are left open.
+  for (int i = 0; i < 10; ++i) {
+    horizontalHasEdge = horizontalHasEdge || StrokeAt(250, 255 + i) == 255;
+    verticalHasEdge = verticalHasEdge || StrokeAt(265 + i, 240) == 255;
   }
-  EXPECT_TRUE(hasEdge);
+  EXPECT_TRUE(horizontalHasEdge);
+  EXPECT_TRUE(verticalHasEdge);
+  // Even grey, away from the cross and from the sides of the square.
+  EXPECT_EQ(StrokeAt(150, 150), 0);
 }
 
 TEST_F(MakeStrokeImageTest, EveryStepLeavesItsPicture) {
